The measurement checks for TpsPort sit in one long test, and its later checks depend on register values that earlier ones leave behind. A broken step therefore misleads the steps after it. The coverage is also lopsided: voltage is checked only on the node's second port, while current, resistance and the full measurement update are checked only on its first. The updated voltage field is not checked at all. Power state, voltage, current, resistance and the update should each be checked independently, with the measurements covered on both ports, so that a failure points at the formula and port at fault.

PowerStatusAndMeasurements does five jobs in sequence: power status, voltage, current, resistance and UpdateMeasurements. They all run against one simulated register map whose contents persist from one step to the next. The fixture comment admits this by saying that later checks rely on values left by earlier ones. The resistance table says it again, because its last row is kept deliberately for the UpdateMeasurements check.

That coupling costs the most when something breaks or is changed. If someone adds a resistance row at the end of the table, the expected 6250 in the update check becomes wrong, although neither the port nor the update has changed. The same holds for the expected current of 420, which rests on the 3000 counts written much earlier into 0x30 and 0x34. A reader who looks at the update check alone cannot tell where its numbers come from.

The second weakness is which port each formula runs on. GetVoltage is called only on second, while GetCurrent, GetResistance and UpdateMeasurements are called only on first. The two ports of a node use different registers, with first channel 0 for one and 2 for the other. A mistake that affects only the second port's current or resistance would pass these measurement checks. The register table test pins the numbers in the table, but not that the getters use them properly for both ports.

The third gap is in the update itself. The test asserts detection, both classes, resistance and current, and it pins that the voltage registers are read. It never looks at first.voltage, so an update that read those registers and dropped the result would pass. The power() figure in PoePort is computed from the voltage and current fields, so the voltage field matters as much as the others.

I therefore split the long test into five: power status, voltage, current, resistance and the update. Each one presets the registers that its expectations depend on. Googletest builds a new fixture for every test, and with it a new bus, so nothing can leak from one to the next. The power status table keeps its rows and its two ports, and only the test's name changes, since it no longer covers measurements.

A smaller alternative would be to keep the one test and append second-port checks at its end. That would deepen the chain of leftovers that makes it hard to follow. A value-parameterised suite over the port is another option, but this file already uses small tables with a loop, and a nested loop over ports and rows fits that style with less machinery.

The fixture gains three small things. PortRegisters names a first channel and the two registers its measurement starts from. setRaw writes a raw 16-bit value as a low byte and the following high byte. readRegisters collects the registers read since the log was last cleared, because the update test now needs that list twice. I keep the register numbers as literals in the tests instead of taking them from port.channels, because expectations built from the port's own table would follow a wrong table without complaint.

For voltage, the present rows carry over as raw values: 0x7FFF gives 59994, 0x4000 gives 0, 0 gives 0 and 0x1234 gives 17064. The separate step that puts full scale in the other channel becomes the row 0x1234 with 0x3FFF, which still expects 59994. I add the mirrored row, 0x3FFF with 0x1234, so that the larger channel has to win from either position. Without it, a rule that takes the last non-zero channel would pass, whereas on the mirrored row it would give 17064.

For current, the present case is 3000 counts in both channels. Each channel is 210.57 mA cut to 210, so the sum is 420, and adding before the division would give 421. I add a row with only one channel carrying current, in each position, which must give 210. I also add full scale in both channels: 16383 * 70190 / 1000000 is 1149.92, cut to 1149, so the port reads 2298. Adding first would give 2299 there, so that row catches the same rounding mistake at the top of the range.

The resistance table has a subtler hole. Its comment says that the larger count wins, but in the row 0x10 with 0x20 the larger count is also the second one. A rule that simply takes the last value other than 0xFF satisfies all four present rows. The new row 0x20 with 0x10 separates the two rules: the larger count gives 6250, while the last one would give 3125. The first port's second count is at 0x45, so for the second port I use 0x46 and 0x47. The table's shared resistance register for that port is 0x46, and the next channel's register follows it.

The update test fills both ports' registers before it calls either port. First keeps its values, now written out in the test: counts 0x10 and 0x20 for 6250 ohm, 3000 in both current channels for 420 mA, and in addition 0x1234 and 0x1000 for a voltage of 17064 mV. Second gets values whose results differ from those of first in every field but detection, so a field filled from the wrong port's registers shows at once. Its expected results are class 3 requested, class 2 assigned, 25000 ohm, 210 mA and 59994 mV.

The discovery value is worth sharpening too. The present 0x44 has the same digit in both nibbles, so an implementation that swapped detection and requested class would still report 4 and 4. For the second port I use 0x34, with detection in the low nibble and the requested class in the high one. That must give detection 4 and class 3, and a swap would give 3 and 4. The first port keeps 0x44, so its present expectations remain.

The exact transfer order stays pinned for the first port, from 0x0C through 0x37, and the same order is now pinned for the second: 0x0E twice, 0x4E twice, 0x46 and 0x47, then the current and voltage bytes. The log is cleared again before second.UpdateMeasurements, so its list holds only its own reads. I still set register 0x10 to 0 before the updates, as today, so the port is unpowered while its measurements are taken.

Two comments have to follow the change. The file's opening summary should mention both ports and the update, and the fixture comment must stop saying that measurement checks build on each other. The implementation of TpsPort stays untouched. The new expectations rest on the register table, on the formulas that the present checks already spell out, and on PoePort's statement that an update reads the voltage into its field.

@@ -1,5 +1,6 @@
 // TpsPort on the register-map bus: the channel register table, power state, the measurement
-// formulas at their edges, switching both ports of a node on and off, and a failed mode read.
+// formulas of both ports at their edges, a whole measurement update, switching both ports of a
+// node on and off, and a failed mode read.
 #include "TpsPort.h"
 
 #include "I2cDevice.h"
@@ -18,11 +19,33 @@
 // Drives TpsPort against a simulated register map: a test presets registers, calls the port, then
 // checks the returned values, the port's fields or the logged transfers. The fixture connects one
 // device to the node, and the ports built on it share its registers. Register contents persist
-// within a test, so later checks in the measurement test rely on values left by earlier ones. The
-// log is cleared just before the call under test, so that only its own transfers are counted.
+// within a test but not between tests, so each measurement test presets what it expects to read.
+// The log is cleared just before a call whose transfers are checked, so that only its own count.
 class TpsPortTest : public testing::BusFixture {
 protected:
+    // A port by its first channel, and the registers where its two channels' values start.
+    struct PortRegisters {
+        uint8_t firstChannel, reg0, reg1;
+    };
+
     TpsPortTest() { EXPECT_TRUE(device.Connect(kNode0)); }
+
+    // Presets a two-byte measurement: the low byte first, the high byte in the next register.
+    void setRaw(uint8_t lowRegister, uint16_t raw)
+    {
+        bus.set(kNode0, lowRegister, static_cast<uint8_t>(raw & 0xFF));
+        bus.set(kNode0, static_cast<uint8_t>(lowRegister + 1), static_cast<uint8_t>(raw >> 8));
+    }
+    // The registers read since the log was cleared, oldest first.
+    std::vector<uint8_t> readRegisters()
+    {
+        std::vector<uint8_t> read;
+        for (const BusEvent& e : bus.log())
+            if (e.kind == BusEvent::Read)
+                read.push_back(e.reg);
+        return read;
+    }
+
     I2cDevice device{"/dev/i2c-0", &logger};
 };
 
@@ -40,7 +63,7 @@
     EXPECT_TRUE(sameRegisters(channelRegisters(2)[1], {0x0E, 0x4E, 0x3E, 0x3C, 0x46}));
 }
 
-TEST_F(TpsPortTest, PowerStatusAndMeasurements)
+TEST_F(TpsPortTest, EitherOfAPortsTwoLowBitsMakesItPowered)
 {
     TpsPort first(device, 0);
     TpsPort second(device, 2);
@@ -57,51 +80,95 @@
         EXPECT_EQ(first.IsPowered(), c.first) << int(c.status);
         EXPECT_EQ(second.IsPowered(), c.second) << int(c.status);
     }
-
-    // Voltage: 14 bits, low byte first, the larger channel.
+}
+
+TEST_F(TpsPortTest, VoltageIsTheLargerOfAPortsTwoChannels)
+{
+    const PortRegisters ports[] = {{0, 0x32, 0x36}, {2, 0x3A, 0x3E}};
     struct VoltageCase {
-        uint8_t low, high;
+        uint16_t raw0, raw1;
         // 0x7FFF is cut to 0x3FFF, and 16383 * 3662 / 1000 gives 59994; 0x4000 has only a masked
         // bit set and so gives 0.
         uint32_t mv;
-    } voltageCases[] = {{0xFF, 0x7F, 59994}, {0x00, 0x40, 0}, {0x00, 0x00, 0}, {0x34, 0x12, 0x1234 * 3662 / 1000}};
-    for (const VoltageCase& c : voltageCases) {
-        bus.set(kNode0, 0x3A, c.low);
-        bus.set(kNode0, 0x3B, c.high);
-        EXPECT_EQ(second.GetVoltage(), c.mv) << int(c.low) << " " << int(c.high);
-    }
-    // The port's other channel now reads full scale while 0x3A and 0x3B still hold 0x1234, which
-    // is 17064. The larger value must win; a sum would give 77058.
-    bus.set(kNode0, 0x3E, 0xFF);
-    bus.set(kNode0, 0x3F, 0x3F);
-    EXPECT_EQ(second.GetVoltage(), 59994u);
-
-    // Current: each channel truncated on its own, then summed.
-    for (uint8_t reg : {0x30, 0x34}) {
-        bus.set(kNode0, reg, 3000 & 0xFF);
-        bus.set(kNode0, static_cast<uint8_t>(reg + 1), 3000 >> 8);
-    }
-    // 3000 * 70190 / 1000000 is 210.57, cut to 210 per channel. Adding before the division would
-    // give 421.
-    EXPECT_EQ(first.GetCurrent(), 420u);
-
-    // Resistance: 0xFF reads as nothing; the second read is channel c + 1's register.
+        // In the last two rows 0x1234 is 17064 and the larger value must win from either channel; a
+        // sum would give 77058.
+    } voltageCases[] = {{0x7FFF, 0, 59994}, {0x4000, 0, 0}, {0, 0, 0}, {0x1234, 0, 0x1234 * 3662 / 1000},
+                        {0x1234, 0x3FFF, 59994}, {0x3FFF, 0x1234, 59994}};
+    for (const PortRegisters& p : ports) {
+        TpsPort port(device, p.firstChannel);
+        for (const VoltageCase& c : voltageCases) {
+            setRaw(p.reg0, c.raw0);
+            setRaw(p.reg1, c.raw1);
+            EXPECT_EQ(port.GetVoltage(), c.mv) << int(p.firstChannel) << " " << c.raw0 << " " << c.raw1;
+        }
+    }
+}
+
+TEST_F(TpsPortTest, CurrentIsTheSumOfAPortsTruncatedChannels)
+{
+    const PortRegisters ports[] = {{0, 0x30, 0x34}, {2, 0x38, 0x3C}};
+    struct CurrentCase {
+        uint16_t raw0, raw1;
+        // 3000 * 70190 / 1000000 is 210.57, cut to 210 per channel; full scale is 1149.92, cut to
+        // 1149. Adding before the division would give 421 and 2299.
+        uint32_t ma;
+    } currentCases[] = {{3000, 3000, 420}, {3000, 0, 210}, {0, 3000, 210}, {0x3FFF, 0x3FFF, 2298}};
+    for (const PortRegisters& p : ports) {
+        TpsPort port(device, p.firstChannel);
+        for (const CurrentCase& c : currentCases) {
+            setRaw(p.reg0, c.raw0);
+            setRaw(p.reg1, c.raw1);
+            EXPECT_EQ(port.GetCurrent(), c.ma) << int(p.firstChannel) << " " << c.raw0 << " " << c.raw1;
+        }
+    }
+}
+
+TEST_F(TpsPortTest, ResistanceIsTheLargerCountAndFullScaleReadsAsNothing)
+{
+    // The second read is channel c + 1's register.
+    const PortRegisters ports[] = {{0, 0x44, 0x45}, {2, 0x46, 0x47}};
     struct ResistanceCase {
         uint8_t r0, r1;
-        // In the last row the larger count wins: 0x20 is 32, and 32 * 195.3125 is 6250. That row
-        // stays in the registers for the UpdateMeasurements check below.
+        // In the last two rows the larger count wins from either channel: 0x20 is 32, and
+        // 32 * 195.3125 is 6250.
         uint32_t ohm;
-    } resistanceCases[] = {{0xFF, 0x80, 25000}, {0x80, 0xFF, 25000}, {0xFF, 0xFF, 0}, {0x10, 0x20, 6250}};
-    for (const ResistanceCase& c : resistanceCases) {
-        bus.set(kNode0, 0x44, c.r0);
-        bus.set(kNode0, 0x45, c.r1);
-        EXPECT_EQ(first.GetResistance(), c.ohm) << int(c.r0) << " " << int(c.r1);
-    }
+    } resistanceCases[] = {{0xFF, 0x80, 25000}, {0x80, 0xFF, 25000}, {0xFF, 0xFF, 0},
+                           {0x10, 0x20, 6250}, {0x20, 0x10, 6250}};
+    for (const PortRegisters& p : ports) {
+        TpsPort port(device, p.firstChannel);
+        for (const ResistanceCase& c : resistanceCases) {
+            bus.set(kNode0, p.reg0, c.r0);
+            bus.set(kNode0, p.reg1, c.r1);
+            EXPECT_EQ(port.GetResistance(), c.ohm) << int(p.firstChannel) << " " << int(c.r0) << " " << int(c.r1);
+        }
+    }
+}
+
+TEST_F(TpsPortTest, UpdateMeasurementsFillsEachPortsFieldsFromItsOwnRegisters)
+{
+    TpsPort first(device, 0);
+    TpsPort second(device, 2);
 
     // Both discovery reads are of one register: 0x44 gives detection 4 and class 4.
     bus.set(kNode0, 0x0C, 0x44);
     // The assigned class is taken from the upper nibble, so 0x30 gives 3.
     bus.set(kNode0, 0x4C, 0x30);
+    bus.set(kNode0, 0x44, 0x10);
+    bus.set(kNode0, 0x45, 0x20);
+    setRaw(0x30, 3000);
+    setRaw(0x34, 3000);
+    setRaw(0x32, 0x1234);
+    setRaw(0x36, 0x1000);
+    // Apart from detection, the second port's results all differ from the first's, so a field
+    // filled from the other port shows. The nibbles of 0x34 differ to tell detection from class.
+    bus.set(kNode0, 0x0E, 0x34);
+    bus.set(kNode0, 0x4E, 0x20);
+    bus.set(kNode0, 0x46, 0x80);
+    bus.set(kNode0, 0x47, 0xFF);
+    setRaw(0x38, 3000);
+    setRaw(0x3C, 0);
+    setRaw(0x3A, 0x1234);
+    setRaw(0x3E, 0x3FFF);
     bus.set(kNode0, 0x10, 0x00);
     bus.clearLog();
     first.UpdateMeasurements();
@@ -110,14 +177,22 @@
     EXPECT_EQ(first.assignedClass, 3u);
     EXPECT_EQ(first.resistance, 6250u);
     EXPECT_EQ(first.current, 420u);
-    std::vector<uint8_t> read;
-    for (const BusEvent& e : bus.log())
-        if (e.kind == BusEvent::Read)
-            read.push_back(e.reg);
+    EXPECT_EQ(first.voltage, 17064u);
     // Pins the exact order of transfers: discovery, class, resistance, current, voltage, with each
     // low byte before its high byte. Reordering the calls in UpdateMeasurements breaks this check.
-    EXPECT_EQ(read, (std::vector<uint8_t>{0x0C, 0x0C, 0x4C, 0x4C, 0x44, 0x45, 0x30, 0x31, 0x34, 0x35, 0x32, 0x33,
-                                          0x36, 0x37}));
+    EXPECT_EQ(readRegisters(), (std::vector<uint8_t>{0x0C, 0x0C, 0x4C, 0x4C, 0x44, 0x45, 0x30, 0x31, 0x34, 0x35,
+                                                     0x32, 0x33, 0x36, 0x37}));
+
+    bus.clearLog();
+    second.UpdateMeasurements();
+    EXPECT_EQ(second.detection, 4u);
+    EXPECT_EQ(second.requestedClass, 3u);
+    EXPECT_EQ(second.assignedClass, 2u);
+    EXPECT_EQ(second.resistance, 25000u);
+    EXPECT_EQ(second.current, 210u);
+    EXPECT_EQ(second.voltage, 59994u);
+    EXPECT_EQ(readRegisters(), (std::vector<uint8_t>{0x0E, 0x0E, 0x4E, 0x4E, 0x46, 0x47, 0x38, 0x39, 0x3C, 0x3D,
+                                                     0x3A, 0x3B, 0x3E, 0x3F}));
 }
 
 TEST_F(TpsPortTest, SwitchingSetsThePowerButtonsAndOnlyThePortsModeFields)
